When encode_two_byte refuses a picture, its message always says that the picture must be one size and is another. That is wrong for two of the three reasons for refusal. If the requested size itself is not allowed, the user is told to supply a picture of a size that can never be accepted. If the picture has the right sides but the wrong number of pixel values, the message demands the very size it then reports. Each refusal should state its real cause. The text for a picture of the wrong size should stay as it is, and the same pictures should be refused.

The check at the top of encode_two_byte joins three different questions with one chain of || operators. It asks whether image_size_allowed accepts the requested width and height, whether the bitmap has those sides, and whether bitmap.pixels has as many elements as the sides call for. Whichever answer is bad, the function returns the same failure text, "The picture must be W x H pixels; it is w x h."

That text describes only the second question. It compares the requested size with the size of the bitmap, so it makes sense exactly when those two differ. The refusal itself is right in all three situations, but in the other two the explanation is untrue or useless. A user who reads it has nothing else to go by.

The clearest case is a short pixel vector. Take a request for 4 x 2 and a bitmap with width 4 and height 2 whose pixels hold 7 values, and assume that 4 x 2 is an allowed size. The sides agree, and 7 differs from 8, so the present condition is true. The message reads "The picture must be 4 x 2 pixels; it is 4 x 2.", which contradicts itself and never mentions the 7 values that caused the refusal.

The case of a refused size is misleading in another way. Suppose the request is 0 x 5, which image_size_allowed probably rejects, and the bitmap is 10 x 10. Today the text is "The picture must be 0 x 5 pixels; it is 10 x 10." This invites the user to resize the picture to 0 x 5, and a picture of that size would be refused as well. If the bitmap also claims to be 0 x 5, the message names the same size twice, as in the first example.

I therefore want one check per cause, each with its own text. The order matters, because more than one cause can hold at once. The requested size goes first: if it is not allowed, no picture can satisfy the request, and anything said about the bitmap would only distract. The comparison of sides comes next, and the number of pixel values comes last.

That order also keeps the arithmetic as safe as it is now. The present condition computes std::size_t(width) * height only after image_size_allowed has accepted the two numbers, thanks to short-circuit evaluation. With separate if statements the product is still computed after that check has passed, so a refused size never reaches the multiplication.

Splitting the condition does not change which pictures are accepted. The old condition is a plain disjunction of the same tests, and returning early on each one in turn refuses exactly the same inputs. Only the text differs, and only for the two causes whose text is wrong today. Code that merely asks whether the result is a failure sees no difference.

For a refused size, the message becomes "Pictures of 0 x 5 pixels are not supported." It names the requested size and leaves the bitmap out. I considered stating the permitted range too, which would be more helpful, but that rule belongs to image_size_allowed. Repeating its limits in a string here would create a second copy that could go out of date.

For a wrong number of values, the message becomes "The number of pixel values in a 4 x 2 picture must be 8; it is 7." in the example above. It gives both the expected and the actual number, so it serves equally well when the vector is too long. The sentence is built around the number, so it also reads correctly when the expected count is 1 and needs no separate singular form.

The message for differing sides must keep its wording character for character, because a test or a caller may compare it. A request for 4 x 2 with a 4 x 3 bitmap gives "The picture must be 4 x 2 pixels; it is 4 x 3." both now and afterwards. If such a bitmap also has a wrong number of values, it still gets this text, since the sides are compared first.

All three texts contain a size written as width, " x " and height, and the present code already spells that out twice in a single expression. A small size_text function keeps the format in one place. I put the three messages into functions of their own in the unnamed namespace, so that encode_two_byte reads as three short checks instead of three blocks of string concatenation. These functions have internal linkage, so nothing needs declaring elsewhere.

A smaller alternative would be to keep the joined condition and append the pixel count to the existing sentence. That would alter the text for differing sides, which is correct as it stands, and it would still tell the user to supply a size that is not allowed. Returning just "invalid picture" for everything would be honest, but it would throw away the numbers that help someone put the problem right.

The existing comment explains that the pixel count is checked because the loop goes by pixels.size(). That reason still holds, so the comment moves to the third check, where it now applies alone. The description at the top of the file says what the encoder writes but not how it refuses, so I add a sentence there to record that each cause has its own message and that the requested size is judged first.

Tests should pin the exact text for each cause: a size that image_size_allowed refuses, a bitmap with one differing side, and bitmaps with matching sides but one value too few and one too many. Two combined cases are worth adding to fix the order. A refused size with a differing bitmap should report the refused size, and a differing bitmap with a wrong count should report the sides. A matching picture should still encode successfully, which shows that the separate checks let valid input through.

@@ -4,7 +4,10 @@
  * from the palette, run over the pixels the data holds whole and report in complete whether that
  * was all of them. The display and export decoders turn each byte pair into a level times the
  * colour function's multiplier, while the list decoder colours by the index byte alone under a
- * mask. The encoder goes the other way and writes a strength of 0 or 255 only.
+ * mask. The encoder goes the other way and writes a strength of 0 or 255 only. It refuses a
+ * picture for one of three causes, each with a message of its own: the requested size is not
+ * allowed, the picture has another size, or it holds a wrong number of pixel values. They are
+ * checked in that order, and the first one found is reported.
  */
 #include "library/two_byte_codec.h"
 
@@ -38,6 +41,31 @@
 std::size_t pixels_in_data(std::size_t data_size, std::size_t pixel_count) {
     // The division drops an odd last byte: 7 bytes hold 3 pixels.
     return std::min(data_size / 2, pixel_count);
+}
+
+// A size as the messages below give it, such as "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a requested size that is not allowed. The picture's own size is left out, since no picture
+// could meet the request.
+std::string size_refused_message(int width, int height) {
+    return "Pictures of " + size_text(width, height) + " pixels are not supported.";
+}
+
+// For a picture whose sides are not the requested ones.
+std::string size_differs_message(const Bitmap8& bitmap, int width, int height) {
+    return "The picture must be " + size_text(width, height) + " pixels; it is " +
+           size_text(bitmap.width, bitmap.height) + ".";
+}
+
+// For a picture with the right sides whose pixels do not fill them exactly. Naming the sides
+// alone would give the same size twice.
+std::string pixel_count_message(const Bitmap8& bitmap, std::size_t expected) {
+    return "The number of pixel values in a " + size_text(bitmap.width, bitmap.height) +
+           " picture must be " + std::to_string(expected) + "; it is " +
+           std::to_string(bitmap.pixels.size()) + ".";
 }
 
 void extend_to_256(Palette& palette) {
@@ -140,14 +168,19 @@
 }
 
 Result<EncodedImage> encode_two_byte(const Bitmap8& bitmap, int width, int height) {
+    // The requested size comes first: when it is not allowed, asking for a picture of that size
+    // would only lead to the next refusal.
+    if (!image_size_allowed(width, height)) {
+        return Result<EncodedImage>::failure(size_refused_message(width, height));
+    }
+    if (bitmap.width != width || bitmap.height != height) {
+        return Result<EncodedImage>::failure(size_differs_message(bitmap, width, height));
+    }
     // The pixel count is checked as well as the two sides, since the loop below goes by
     // pixels.size().
-    if (!image_size_allowed(width, height) || bitmap.width != width || bitmap.height != height ||
-        bitmap.pixels.size() != std::size_t(width) * height) {
-        return Result<EncodedImage>::failure("The picture must be " + std::to_string(width) +
-                                             " x " + std::to_string(height) + " pixels; it is " +
-                                             std::to_string(bitmap.width) + " x " +
-                                             std::to_string(bitmap.height) + ".");
+    const std::size_t expected = std::size_t(width) * height;
+    if (bitmap.pixels.size() != expected) {
+        return Result<EncodedImage>::failure(pixel_count_message(bitmap, expected));
     }
     const std::array<Colour, 256> full = full_palette(bitmap.palette);
     // The first entry of each pixel's colour, found once for each of the 256 indices.
